`Collider::closestPoint()` is meant to return the collider's nearest point to `p`, but for two kinds of transform it does not. When a zero scale flattens the collider, it returns the box centre wherever `p` is. When the transform shears the box, as a turned child under an unevenly scaled parent can be, it returns a point that may be clearly further away than the true nearest one. Callers measure distances from this answer, so it should be right in both cases. Points inside a solid box must still come back unchanged, answers for unsheared solid boxes must stay the same, and `bounds()` must keep its results.

`closestPoint()` takes the local-to-world matrix, inverts it, clamps the local point to the box and maps the clamped point back. Before that, it tests the determinant of the upper 3x3 part. Below 1e-12 it gives up and returns the box centre in world space. Both weak spots follow from this structure: the early return is a placeholder rather than a nearest point, and the clamp only finds the nearest point under a condition that the code never checks.

The condition is that the three matrix columns are perpendicular. Clamping minimises the distance in local space one axis at a time, which matches the world distance only if the axes do not influence each other. The present comment says as much: the clamp is exact under rotation and axis scale. A child rotated under a parent with uneven scale does not satisfy this, because the parent's scale is applied after the child's rotation and the columns lose their right angles. `localToWorld()` probably multiplies the parent's matrix with the child's, so such a matrix can reach this function.

A concrete sheared case is a unit box centred on its object, turned 45 degrees about z, under a parent scaled (2, 1, 1). In the xy plane its outline is a diamond with corners at about (±1.414, 0) and (0, ±0.707). For `p` = (2, 2, 0) the local point is about (2.121, 0.707, 0), which clamps to (0.5, 0.5, 0) and maps back to the corner (0, 0.707, 0), about 2.38 away. The nearest point actually lies on the slanted side at about (1.083, 0.166, 0), about 2.05 away.

The flattened case is easier to see. Take a unit box at the origin with scale (4, 0, 4), a plate four units wide in x and z. For `p` = (1, 3, 0) the determinant is 0, so the present code returns (0, 0, 0), although (1, 0, 0) is on the plate and directly below `p`. Even `p` = (1, 0, 0), which lies on the plate itself, gets the centre back today.

I want one method that covers both cases without an inverse. The collider is a parallelepiped given by a world centre and three half edges, and the point nearest to an outside `p` lies on its surface. That point is either the projection of `p` onto the plane of a face, provided the projection falls within the face, or it lies on one of the twelve edges. So `nearestOnSurface()` tries the six faces and the twelve edges and keeps the closest candidate. The edge candidates come from a clamped projection onto a segment, so the corners are covered as well.

This also holds when the box degenerates. If one half edge is zero, two opposite faces coincide and their projection gives the point on the plate. If two are zero, every face is skipped and the remaining segment answers; if all three are zero, each candidate is the centre. When a sheared box is flattened into a plane, its faces together still cover the whole flat shape, so searching the surface loses nothing. A face whose two edges are nearly parallel is skipped too, because it is a thin sliver that its own edges already approximate closely.

I considered two other routes. Iterating the clamp along one axis at a time would converge on the right point, but slowly when the shear is strong, and it would need a stopping rule. Building a box from the transform's position, rotation and lossy scale would keep the simple clamp, but that would be a different shape from the one `bounds()` measures, since `bounds()` works from the matrix columns. Both queries should describe the same box, so I let both start from the same world-space centre and half edges.

For `bounds()` this is only a change of where the numbers come from. Each half edge is the matrix column times half the local size, and the extents still add up the absolute components of the three, starting from zero in the same order. The comment about a 45 degree turn reaching 1.414 therefore stays true.

For solid, unsheared colliders I keep the existing inverse and clamp, so their answers do not move even in the last bit. Whether the clamp can be trusted is decided by comparing the dot product of each pair of columns with their lengths, with a relative tolerance of 1e-5 to absorb rounding in rotation matrices. The test must use the matrix columns, not the half edges: a collider with zero local size along a sheared axis has a zero half edge there, which would look perpendicular although the clamp still projects in a skewed direction.

The inside test stays ahead of the right-angle check, because a clamp that changes nothing proves that `p` is inside for any invertible matrix, sheared or not. That keeps the contract of returning `p` itself exactly. Below the determinant threshold the code cannot ask that question, so a point on a plate comes back through projection, equal to `p` up to float rounding. A tiny solid box, say with a uniform scale of 1e-5, also falls below the threshold. It now gets a surface point instead of the centre, and for a point inside it the error is no larger than the tiny box itself.

Tests should pin the two examples above with a small tolerance, plus a point on the plate and a point inside a sheared box, where the answer must equal `p` exactly. A box with two zero scales would check that skipping the faces still leaves the segment. The existing checks on `closestPoint()`, such as the inside query at (10.5, 0.5, 0), stay as they are and guard the ordinary path. `traffic_pooling.cpp` converts the result into another object's local space, so it benefits without any change of its own.

@@ -2,12 +2,14 @@
  * Ties a collider's life cycle to the physics world and answers geometric queries from the
  * transform alone. Enabling, disabling and destroying reach the world as joined, left and gone,
  * while a new shape or trigger flag only queues the collider for the world's next step. bounds()
- * and closestPoint() read the current transform, so their answers hold between steps too.
+ * and closestPoint() read the current transform, so their answers hold between steps too. Both
+ * take the box as that transform leaves it, even when it is sheared or flattened.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/bullet_glue.h"
@@ -16,6 +18,69 @@
 #include "platform/physics/rigidbody.h"
 
 namespace rb {
+
+namespace {
+
+// A collider's box in world space. Its edges lose their right angles when a parent's uneven scale
+// shears a turned child, and a zero scale leaves some of them without length.
+struct WorldBox {
+    glm::vec3 center;
+    glm::vec3 halfEdges[3];
+};
+
+WorldBox worldBox(const Collider& c) {
+    const glm::mat4& m = c.transform().localToWorld();
+    const glm::vec3 half = c.localSize() * 0.5f;
+    return {glm::vec3(m * glm::vec4(c.localCenter(), 1.f)),
+            {glm::vec3(m[0]) * half.x, glm::vec3(m[1]) * half.y, glm::vec3(m[2]) * half.z}};
+}
+
+// Whether the columns are perpendicular, up to the rounding of rotation matrices.
+bool rightAngled(const glm::mat3& m) {
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 a = m[i], b = m[(i + 1) % 3];
+        const float d = glm::dot(a, b);
+        if (d * d > 1e-10f * glm::dot(a, a) * glm::dot(b, b)) return false;
+    }
+    return true;
+}
+
+glm::vec3 nearestOnSegment(const glm::vec3& mid, const glm::vec3& half, const glm::vec3& p) {
+    const float lengthSq = glm::dot(half, half);
+    if (lengthSq <= 0.f) return mid;
+    return mid + half * glm::clamp(glm::dot(p - mid, half) / lengthSq, -1.f, 1.f);
+}
+
+// The nearest of the projections onto the six faces and the twelve edges.
+glm::vec3 nearestOnSurface(const WorldBox& box, const glm::vec3& p) {
+    glm::vec3 best = box.center;
+    float bestSq = std::numeric_limits<float>::max();
+    const auto consider = [&](const glm::vec3& q) {
+        const float sq = glm::dot(q - p, q - p);
+        if (sq >= bestSq) return;
+        best = q;
+        bestSq = sq;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 u = box.halfEdges[(axis + 1) % 3], v = box.halfEdges[(axis + 2) % 3];
+        const float uu = glm::dot(u, u);
+        // The part of v at right angles to u; without one the face is no more than its edges.
+        const glm::vec3 w = uu > 0.f ? v - u * (glm::dot(u, v) / uu) : glm::vec3(0.f);
+        const float ww = glm::dot(w, w);
+        for (const float side : {-1.f, 1.f}) {
+            const glm::vec3 face = box.center + box.halfEdges[axis] * side;
+            consider(nearestOnSegment(face - v, u, p));
+            consider(nearestOnSegment(face + v, u, p));
+            if (ww <= 1e-6f * glm::dot(v, v)) continue;
+            const float t = glm::dot(p - face, w) / ww;
+            const float s = glm::dot(p - face - v * t, u) / uu;
+            if (std::abs(s) <= 1.f && std::abs(t) <= 1.f) consider(face + u * s + v * t);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool Bounds::contains(const glm::vec3& p) const {
     const glm::vec3 lo = min(), hi = max();
@@ -76,26 +141,27 @@
 }
 
 Bounds Collider::bounds() const {
-    const glm::mat4& m = transform().localToWorld();
-    const glm::vec3 half = localSize() * 0.5f;
+    const WorldBox box = worldBox(*this);
     Bounds b;
-    b.center = glm::vec3(m * glm::vec4(localCenter(), 1.f));
+    b.center = box.center;
     // Each local half axis adds its absolute world components: half sizes of 1 turned 45 degrees
     // about y reach 0.707 + 0.707 = 1.414 along x and z.
-    for (int axis = 0; axis < 3; ++axis) b.extents += glm::abs(glm::vec3(m[axis]) * half[axis]);
+    for (const glm::vec3& edge : box.halfEdges) b.extents += glm::abs(edge);
     return b;
 }
 
 glm::vec3 Collider::closestPoint(const glm::vec3& p) const {
     const glm::mat4& m = transform().localToWorld();
     const glm::vec3 c = localCenter(), half = glm::abs(localSize()) * 0.5f;
-    // A transform flattened by a zero scale has no inverse, so the centre is the answer.
-    if (std::abs(glm::determinant(glm::mat3(m))) < 1e-12f) return glm::vec3(m * glm::vec4(c, 1.f));
-    // Clamping in local space is exact for a box under rotation and axis scale.
-    const glm::vec3 local = glm::vec3(glm::inverse(m) * glm::vec4(p, 1.f));
-    const glm::vec3 clamped = glm::clamp(local, c - half, c + half);
-    if (clamped == local) return p;
-    return glm::vec3(m * glm::vec4(clamped, 1.f));
+    // A transform flattened by a zero scale has no inverse; its box is all surface.
+    if (std::abs(glm::determinant(glm::mat3(m))) >= 1e-12f) {
+        const glm::vec3 local = glm::vec3(glm::inverse(m) * glm::vec4(p, 1.f));
+        const glm::vec3 clamped = glm::clamp(local, c - half, c + half);
+        if (clamped == local) return p;
+        // Clamping in local space is exact under rotation and axis scale, but not under shear.
+        if (rightAngled(glm::mat3(m))) return glm::vec3(m * glm::vec4(clamped, 1.f));
+    }
+    return nearestOnSurface(worldBox(*this), p);
 }
 
 }  // namespace rb
